The sub-account queries send bad paging and filter values to KuCoin as they are, so a typing mistake costs a signed request and comes back as the exchange's answer rather than a clear local error. The sub-account listings should refuse a currentPage or pageSize that is not a positive whole number. The balance query for one sub-account should refuse an includeBaseAmount that is not a boolean, and a baseAmount that is negative or not a number in JSON form, so ".5" is refused and "0.5" accepted. Each message should name the parameter. Valid or absent values must keep working, including a baseAmount of zero.

The sub-account listings all go through listed, which ends by turning the allowed pairs into a query with p.only(allowed). At the call sites the only thing said about currentPage and pageSize is that their names are allowed, and nothing there looks at their values. subaccount_balance has the same gap: it requires subUserId and turns it into a path segment, but includeBaseAmount, baseCurrency and baseAmount go straight into the query.

Take get_subaccounts with pageSize "fifty". Today that pair becomes part of the GET query for /api/v2/sub/user, and the caller learns of the mistake only from whatever the exchange answers. With get_subaccount_balance, an includeBaseAmount of "yes" or a baseAmount of "1,000" travels in the same way. These are mistakes that the client can recognise by itself, and a local message that names the parameter is easier to act on than a remote refusal.

For the paging numbers I use validate_positive_u64, which passes when the name is absent and otherwise reads the first pair of that name. That fits optional parameters: a call without paging still produces the same query, and a pageSize of "50" is sent with the text the caller gave. A pageSize of "fifty" or "0" now ends in an error before any request is planned. I set no upper limit, because the largest page size is the exchange's rule and may differ between these endpoints.

The checks could sit inside listed, since absent names pass. However, listed also takes a market and serves operations that have no pages, so I prefer a small listed_by_page beside it that fixes the spot market, checks the two numbers and then hands over to listed. It calls ensure_allowed itself before looking at the values, so a call with both an unsupported name and a bad page number still hears about the unsupported name first. listed then checks the names a second time, but that is one more pass over a very short list. get_uta_subaccount_currency_assets can use the same helper although it accepts no currentPage: that name is refused by the allowed list, and only pageSize is left to check. Its uid and lastId stay unchecked, because I do not want to assume a format for identifiers that the exchange issues.

For includeBaseAmount the program already has trade::bool_param, whose message says that the named parameter must be true or false. I need only its outcome, so params::status drops the value. The boolean rule also takes "1" and "True", and those texts continue to be sent as given. Rewriting them to "true" would change requests that go out today, which is a different matter from refusing bad ones.

baseAmount needs more care. validate_positive_number looks like the obvious choice, but a zero amount is a plausible value for this filter, and a check for positive numbers would probably refuse it. I therefore test the text with json::is_json_number and refuse a leading minus sign. "0" and "0.5" pass, while "1,000", "-5" and an empty text give "KuCoin: baseAmount must be a number of zero or more". The JSON grammar wants a digit before the decimal point, so ".5" is refused as well, and callers have to write "0.5".

The order of refusals in subaccount_balance matters to anyone who matches on messages. The new checks come after the id has been read and turned into a segment, so a missing or unusable subUserId is still reported first, even when a filter is wrong too. Repeated names are not refused: the parameter readers take the first pair of a name throughout, and I keep to that convention instead of making these few operations stricter than the others.

Tests should pin down that each of the four listings refuses a pageSize of "0" and of "fifty", that the three with currentPage refuse the same values for it, and that valid or absent numbers leave the query as it is. An unsupported name next to a bad pageSize should still give the unsupported-name error. For the balance query, tests should cover "yes" for includeBaseAmount, then "-5", "1,000", ".5" and "0" for baseAmount, and a missing subUserId combined with a bad filter.

@@ -49,6 +49,17 @@
     return KucoinCall::get(market, std::string(path), p.only(allowed));
 }
 
+// The same for the spot listings read page by page: currentPage and pageSize, where given, must be
+// positive whole numbers.
+Result<KucoinCall> listed_by_page(Params params, std::string_view path, Names allowed) {
+    // Names come before values, so a key outside allowed is still the first thing refused. A
+    // listing without one of the two numbers is unaffected: the value checks pass an absent name.
+    VORN_TRY_VOID(KucoinParams(params).ensure_allowed(allowed));
+    VORN_TRY_VOID(params::validate_positive_u64(params, "currentPage"));
+    VORN_TRY_VOID(params::validate_positive_u64(params, "pageSize"));
+    return listed(std::move(params), KucoinMarket::Spot, path, allowed);
+}
+
 Result<KucoinCall> account_balance(const KucoinClient&, std::string_view, Params params) {
     VORN_TRY_VOID(KucoinParams(params).ensure_allowed({"currency", "type"}));
     // type, when checked, must be main or trade. After the checks the caller's parameters are sent
@@ -116,6 +127,14 @@
     // The sub-user id becomes part of the URL path through path_segment. Only the three optional
     // fields remain in the query.
     VORN_TRY(segment, path_segment(id));
+    // The filters are checked after the id, so a missing or unusable id is still reported first.
+    // An absent filter passes, and a valid one is sent with the text the caller gave.
+    VORN_TRY_VOID(params::status(trade::bool_param(params, "includeBaseAmount")));
+    // baseAmount may be zero, so the positive-number check does not fit here.
+    const auto amount = p.get("baseAmount");
+    if (amount && (!json::is_json_number(*amount) || amount->starts_with('-'))) {
+        return fail(params::invalid("baseAmount must be a number of zero or more"));
+    }
     return KucoinCall::get(KucoinMarket::Spot, concat("/api/v1/sub-accounts/", segment),
                            p.only({"includeBaseAmount", "baseCurrency", "baseAmount"}));
 }
@@ -152,20 +171,20 @@
     {"get_uta_fee_rates", uta_fee_rates},
     {"get_subaccounts",
      [](const KucoinClient&, std::string_view, Params p) {
-         return listed(std::move(p), KucoinMarket::Spot, "/api/v2/sub/user", {"currentPage", "pageSize"});
+         return listed_by_page(std::move(p), "/api/v2/sub/user", {"currentPage", "pageSize"});
      }},
     {"get_spot_subaccount_balances",
      [](const KucoinClient&, std::string_view, Params p) {
-         return listed(std::move(p), KucoinMarket::Spot, "/api/v2/sub-accounts", {"currentPage", "pageSize"});
+         return listed_by_page(std::move(p), "/api/v2/sub-accounts", {"currentPage", "pageSize"});
      }},
     {"get_uta_subaccounts",
      [](const KucoinClient&, std::string_view, Params p) {
-         return listed(std::move(p), KucoinMarket::Spot, "/api/ua/v2/user/sub-account-list", {"currentPage", "pageSize"});
+         return listed_by_page(std::move(p), "/api/ua/v2/user/sub-account-list", {"currentPage", "pageSize"});
      }},
     {"get_subaccount_balance", subaccount_balance},
     {"get_uta_subaccount_currency_assets",
      [](const KucoinClient&, std::string_view, Params p) {
-         return listed(std::move(p), KucoinMarket::Spot, "/api/ua/v2/sub-account/balance", {"uid", "pageSize", "lastId"});
+         return listed_by_page(std::move(p), "/api/ua/v2/sub-account/balance", {"uid", "pageSize", "lastId"});
      }},
 };
 
